Work out where the letterbox bars lie in one place. Today `present` compares sizes to decide whether there are bars, and `paintBars` then builds four candidate rectangles in the middle of its GL work and skips the ones without area. The picture always spans its buffer in one direction, so at least two of the four are empty. `fitOn` and `fitAroundBuffer` also each repeat the same surface bookkeeping. I want the geometry separated from the drawing and the repetition gone, so that the bars can be understood without reading GL code. The painted pixels, the viewport and the reported rectangles must stay as they are.

The question of which bars exist is answered twice today. `present` takes the picture in buffer coordinates and compares its width and height with those of `buffer_`; if either differs, it calls `paintBars`. That function then builds an array of four rectangles, and its loop skips each one whose width or height is not positive. Both tests express the same fact, but in different terms, and a reader has to convince himself that they agree.

The four rectangles also suggest a layout that cannot occur. `fitScene` gives the largest 4:3 rectangle on the surface, and the largest rectangle of a fixed shape always touches two opposite sides. The picture therefore has the full width or the full height, and the bars are either left and right of it or below and above it. A picture with a border on all four sides never reaches `paintBars`.

A surface of 1920 by 1080 shows this. The picture is 1440 by 1080 at x 240, so `right` is 1680 and `top` is 1080. The present array holds {0, 0, 240, 1080}, {1680, 0, 240, 1080}, {240, 0, 1440, 0} and {240, 1080, 1440, 0}. The loop paints the first two and skips the other two because their height is 0. With the new code, `barsAround` sees that 1440 is less than 1920, takes the left and right branch, and yields exactly the first two rectangles in the same order.

The other direction works the same way. On 1280 by 1024 the picture is 1280 by 960 at y 32, so the present array starts with two rectangles of width 0, followed by {0, 0, 1280, 32} and {0, 992, 1280, 32}. The new code finds that the picture's width equals the buffer's, takes the other branch, and yields those last two. I can write 0 and `bufferWidth` there instead of `p.x` and `p.width`, because in that branch the picture starts at 0 and spans the whole width.

I want the geometry to be a function that makes no GL calls, and its result to be a small value that `present` can ask whether it is empty. `Bars` holds at most two rectangles, and its `add` drops any without area. The size comparison in `present` and the `continue` in the loop both become unnecessary, because only real bars ever get into the value. `begin` and `end` let `paintBars` keep its range-based loop, so the drawing of each bar stays as it is.

One of the pair can still be empty, so the area test cannot simply disappear. On a surface of 1025 by 768 the picture is 1024 by 768 and one column is left over. Halving 1 in integer arithmetic gives an x of 0, so the left bar has width 0 and the right bar is {1024, 0, 1, 768}. The present loop skips the first and paints the second. `add` makes the same decision with the condition turned round: it keeps a rectangle when both sides are greater than 0.

I considered keeping all four rectangles and only moving them out of `paintBars`. That would work for any picture placed anywhere in a buffer, but no fit produces such a placement, and the extra generality is what makes the present code harder to follow. The price of a pair is that `barsAround` depends on the picture spanning one direction. I state that at `barsAround` and also at `fitScene`, because whoever changes the fit is the person who needs to know it.

Going further and drawing both bars as quads in one viewport is tempting, but I leave that alone. The comment above `paintBars` explains that each bar has its own viewport so that its edges fall on whole pixels whatever the matrices, and that the page's GL layer has no scissor. Both reasons still hold. The rewrite uses no GL call that is not already there, so that layer needs nothing new.

The fits repeat themselves in a similar way. `fitOn` stores the surface size, fits the picture and makes the buffer the whole surface. `fitAroundBuffer` stores the size and fits the picture in the same way, and differs only in making the buffer equal to the picture. I let `fitOn` start from `fill` and then replace the picture, and let `fitAroundBuffer` start from `fitOn` and then replace the buffer. This relies on `fill` setting the surface size and a buffer covering the whole surface, which matches its declared purpose but is worth confirming before I build on it.

The capture path must keep its special case. For a frame of 1920 by 1080, `fitAroundBuffer` leaves both the picture and the buffer at {240, 0, 1440, 1080}. In buffer coordinates the picture is then {0, 0, 1440, 1080}, which fills the buffer, so `barsAround` returns nothing and `present` would only swap. The present size comparison gives the same answer. The capture window calls `useViewport` after that fit, and the rectangle it depends on does not change.

Empty surfaces need no extra guard. `fitScene` returns the whole surface when a side is not positive, so the picture and the buffer coincide. Then `barsAround` takes the second branch, where both candidates have height 0, and the result is empty. Today the sizes compare equal and nothing is painted either. No header has to change, since `Bars` and `barsAround` stay in the anonymous namespace.

The pixel test already calls `fitOn`, `useViewport` and `present` on a range of sizes, so it is the right place to pin this down. The useful cases are a surface wider than 4:3, one taller than 4:3, an exact 4:3 one, and one with a single leftover column such as 1025 by 768. For each, the pixels just inside the picture should keep the scene's colour and those just outside should be black.

@@ -21,7 +21,8 @@
 }
 
 // The largest 4:3 rectangle on the surface, centred; the whole surface when it is empty. Never
-// empty on a surface that is not.
+// empty on a surface that is not. It has the surface's full width or its full height, and
+// barsAround counts on that.
 PictureRect fitScene(int surfaceWidth, int surfaceHeight) {
   PictureRect p{0, 0, surfaceWidth, surfaceHeight};
   if (surfaceWidth <= 0 || surfaceHeight <= 0) return p;
@@ -41,18 +42,43 @@
   return {picture.x - buffer.x, picture.y - buffer.y, picture.width, picture.height};
 }
 
+// The bars beside the picture, in the buffer's own coordinates. Only those with an area are
+// kept, so an empty one means there is nothing to paint.
+class Bars {
+ public:
+  void add(const PictureRect& bar) {
+    if (bar.width > 0 && bar.height > 0) bars_[count_++] = bar;
+  }
+  bool empty() const { return count_ == 0; }
+  const PictureRect* begin() const { return bars_; }
+  const PictureRect* end() const { return bars_ + count_; }
+
+ private:
+  PictureRect bars_[2];
+  int count_ = 0;
+};
+
+// The picture `p` spans the buffer in one direction at least, so the bars are a pair: left and
+// right of it, or below and above it. When a single pixel is left over, the second of the pair
+// has it and the first is empty.
+Bars barsAround(const PictureRect& p, int bufferWidth, int bufferHeight) {
+  Bars bars;
+  if (p.width < bufferWidth) {
+    const int right = p.x + p.width;
+    bars.add({0, 0, p.x, bufferHeight});
+    bars.add({right, 0, bufferWidth - right, bufferHeight});
+  } else {
+    const int top = p.y + p.height;
+    bars.add({0, 0, bufferWidth, p.y});
+    bars.add({0, top, bufferWidth, bufferHeight - top});
+  }
+  return bars;
+}
+
 // Each bar is a viewport of its own with one quad over all of it, so its edges fall on whole
 // pixels whatever the matrices. A quad rather than a scissored clear: the page's GL layer has no
 // scissor.
-void paintBars(const PictureRect& p, int bufferWidth, int bufferHeight) {
-  const int right = p.x + p.width;
-  const int top = p.y + p.height;
-  const PictureRect bars[] = {
-      {0, 0, p.x, bufferHeight},
-      {right, 0, bufferWidth - right, bufferHeight},
-      {p.x, 0, p.width, p.y},
-      {p.x, top, p.width, bufferHeight - top},
-  };
+void paintBars(const Bars& bars) {
   glPushAttrib(GL_ALL_ATTRIB_BITS);
   for (GLenum cap : {GL_TEXTURE_2D, GL_BLEND, GL_DEPTH_TEST, GL_CULL_FACE, GL_FOG}) glDisable(cap);
   glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
@@ -63,7 +89,6 @@
   }
   glColor3f(0.0f, 0.0f, 0.0f);
   for (const PictureRect& bar : bars) {
-    if (bar.width <= 0 || bar.height <= 0) continue;
     glViewport(bar.x, bar.y, bar.width, bar.height);
     glBegin(GL_QUADS);
     glVertex3f(-1.0f, -1.0f, 0.0f);
@@ -82,10 +107,8 @@
 }  // namespace
 
 void Letterbox::fitOn(int surfaceWidth, int surfaceHeight) {
-  surfaceWidth_ = surfaceWidth;
-  surfaceHeight_ = surfaceHeight;
+  fill(surfaceWidth, surfaceHeight);  // the buffer stays the whole surface
   picture_ = fitScene(surfaceWidth, surfaceHeight);
-  buffer_ = {0, 0, surfaceWidth, surfaceHeight};
 }
 
 void Letterbox::fill(int surfaceWidth, int surfaceHeight) {
@@ -96,9 +119,7 @@
 }
 
 void Letterbox::fitAroundBuffer(int frameWidth, int frameHeight) {
-  surfaceWidth_ = frameWidth;
-  surfaceHeight_ = frameHeight;
-  picture_ = fitScene(frameWidth, frameHeight);
+  fitOn(frameWidth, frameHeight);
   buffer_ = picture_;
 }
 
@@ -108,9 +129,7 @@
 }
 
 void Letterbox::present(platform::DeviceContext* deviceContext) const {
-  const PictureRect v = inBuffer(picture_, buffer_);
-  if (v.width != buffer_.width || v.height != buffer_.height) {
-    paintBars(v, buffer_.width, buffer_.height);
-  }
+  const Bars bars = barsAround(inBuffer(picture_, buffer_), buffer_.width, buffer_.height);
+  if (!bars.empty()) paintBars(bars);
   platform::current().swapBuffers(deviceContext);
 }
